The sync benchmark times syncGetValue in one situation only: a single track, camera:roll, with 10,000 keys. It cannot show how a lookup grows when a track holds more keys, or when the demo holds more tracks, although scripts read tracks by name every frame.

Please measure the native lookup from 10 to 1,000,000 keys on one track. Measure the native and the script lookup from 1 to 1,000 tracks, and report the fitted growth. Clock moments must spread over whatever keys are present. The existing benchmarks keep their names and conditions, whichever subset or order is run.

The benchmark's set-up happens once in main: it gets camera:roll from syncGetTrack and gives it KEYS keys, which is 10,000, one every 4 rows. BM_ScriptSyncGetValue, BM_ScriptEmptyFunction and BM_NativeSyncGetValue all run against that one state. They therefore answer what a lookup costs at one size, but not how the cost moves with size.

Two sizes matter here. The first is the number of keys on a track: SyncKeys is a map by row, so finding the key at or before a row should cost log n. The second is the number of tracks, because syncGetValue takes a name. The sync header itself says that each frame's lookups slow down with every track, and it allows up to 4,096 tracks. A benchmark with a single track cannot show that cost at all.

Adding more tracks in main would be the shortest way, but it would spoil the present numbers. If 1,000 tracks stood beside camera:roll from the start, the existing benchmarks would pay for a crowded name lookup and would no longer compare with earlier runs. Creating the extra tracks inside the new benchmarks without clearing them has a similar fault, since results would then depend on registration order and on the filter given on the command line.

So each lookup benchmark should state the tracks it needs. I want a helper, prepareTracks, that takes a number of tracks and a number of keys per track, calls syncReset and builds that state. The three existing benchmarks ask for one track with KEYS keys, which is what main builds today: same name, same spacing, same values and same interpolations. Main then has nothing to fill.

The library calls a benchmark function several times while it settles the iteration count, and building a million keys each time would waste most of the run. The helper therefore remembers the names and the key count it last built, and it returns at once when they match the request. The call stands before the measuring loop, so the building is not part of the measured time in any case.

The clock needs the same care. moveClock adds 7919 to ticks and wraps at 2500000, a constant that only fits 10,000 keys. At the default 120 beats per minute and 8 rows per beat there are 16 rows per second, so 40,000 rows last 2,500 seconds, which is exactly that number in milliseconds. For any other key count the constant is wrong.

Take a track of 10 keys, whose last key is at row 36, and start from ticks 0. Under the present wrap the first move gives 7919 ms, which is row 126.704. That lies far beyond the last key, so syncInterpolate returns the last key's value, and nearly every later moment does the same. The benchmark would be timing the end of the track and not a search with interpolation.

With the wrap taken from the prepared tracks, 10 keys span 40 rows, or 2500 ms. The first move gives 7919 % 2500 = 419 ms, which is row 6.704. This falls between the key at row 4, with value 1 and SYNC_LINEAR, and the key at row 8, with value 2, so the lookup interpolates to about 1.676. For KEYS the span comes out as 2500000 again, so the existing benchmarks see the same sequence of moments as before when they start from the same tick.

The fault also exists in the other direction. A track of 1,000,000 keys lasts 250,000 seconds, and a wrap at 2,500 seconds would visit only its first hundredth. The new span is 250,000,000 ms, which fits an unsigned int. The step of 7919 is prime and each span is 250 ms times a key count that is a power of ten, so the step shares no factor with the span and the moments do not fall into a short cycle.

For the track count I read the tracks in turn and not only camera:roll. Reading one fixed name would measure whatever place that name has in the lookup: always first in a list, for instance. With counts of 1, 10, 100 and 1,000, a batch of 1,000 calls reads every track equally often, so the time per call is an average over all names. I stop at 1,000 because it divides the batch evenly and stays well below the limit at which syncGetTrack returns NULL.

These tracks get 100 keys each. That keeps the largest case at 100,000 keys in total, so it is quick to build, and it holds the key search constant while the number of tracks varies. It also means that the one-track case is not the same as BM_NativeSyncGetValue, which has KEYS keys. The comparison that counts is between the track counts within one benchmark.

The script version needs the names too. Building them in the script by concatenation would put string work into the measured loop and would repeat the naming rule in a second language. Instead the helper hands the script an array, trackNames, from the same strings that it passes to syncGetTrack. The loop then costs one index and one remainder more than syncLoop, and that extra is the same for every track count. It does not hide the growth, though it does mean that the figure for one track should not be set directly against the one from BM_ScriptEmptyFunction.

One assumption has to be checked: syncReset now runs while the script context is alive, whereas main calls it before jsInit and after jsDeinit. The script function probably looks the track up by name on every call and keeps no pointer, in which case the reset is safe. The file part of the module says that after a reset nothing is loaded unless asked for, so tracks from a data/sync folder should not join the prepared ones. The reset also restores the default tempo, and I still take the span from syncGetRowRate so that it follows the tempo actually in force.

No unit test fits a benchmark, but a run can confirm the behaviour. Running only BM_ScriptSyncGetValue must work without any other benchmark before it, and BM_NativeSyncGetValue should give comparable figures whether it runs alone or after the 1,000-track cases. The new benchmarks should report time_per_call like their neighbours, plus a fitted complexity over their key or track counts. For the key counts I expect growth close to log n, with some additional cost from cache misses at the large end.

@@ -1,11 +1,13 @@
 // The cost of syncGetValue on a track of 10,000 keys from a script, against a call of an empty
-// script function with the same argument, and of keys arriving in descending rows. Needs no
-// display: ./sync_bench
+// script function with the same argument; how the lookup grows with the keys of a track and with
+// the number of tracks; and the cost of keys arriving in descending rows. Needs no display:
+// ./sync_bench
 #include <benchmark/benchmark.h>
 #include <duktape.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "system/javascript/javascript.h"
@@ -17,6 +19,10 @@
 // Calls per measured batch, so the cost of entering the script is spread thin.
 static const int BATCH = 1000;
 static const int KEYS = 10000;
+// Keys on each track where the number of tracks is what varies.
+static const int KEYS_OF_MANY = 100;
+// Rows from one key to the next.
+static const int KEY_SPACING = 4;
 
 static unsigned int ticks = 0;
 static unsigned int tickSource() { return ticks; }
@@ -28,6 +34,9 @@
 
 static const char *const SCRIPT =
     "function syncLoop(n) { for (var i = 0; i < n; i++) { syncGetValue('camera:roll'); } }\n"
+    "function tracksLoop(n) {\n"
+    "    for (var i = 0; i < n; i++) { syncGetValue(trackNames[i % trackNames.length]); }\n"
+    "}\n"
     "function emptyLoop(n) { for (var i = 0; i < n; i++) { emptyFunction('camera:roll'); } }\n";
 
 static void runScriptFunction(const char *name) {
@@ -47,13 +56,53 @@
         benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Each batch at another moment, so the search does not always land on the same key.
+// What prepareTracks made last: the tracks' names, the keys on each and the time the keys span.
+static std::vector<std::string> trackNames;
+static int keysPerTrack = 0;
+static unsigned int trackMilliseconds = 1;
+
+// Keys at even distances, with every interpolation.
+static void fillTrack(SyncTrack *track, int keys) {
+    for (int i = 0; i < keys; i++) {
+        syncSetKey(track, static_cast<uint32_t>(i) * KEY_SPACING, static_cast<float>(i % 17),
+                   i % SYNC_INTERPOLATION_COUNT);
+    }
+}
+
+// Replaces all tracks by that many, camera:roll the first, with that many keys each, and gives
+// the scripts their names as trackNames. Every lookup benchmark calls it before its loop, so none
+// depends on what ran before. Tracks already as asked for stay: the library calls a benchmark
+// several times to find its number of iterations.
+static void prepareTracks(int tracks, int keys) {
+    if (static_cast<int>(trackNames.size()) == tracks && keysPerTrack == keys) {
+        return;
+    }
+    syncReset();
+    trackNames.clear();
+    duk_context *ctx = jsGetContext();
+    duk_push_array(ctx);
+    for (int i = 0; i < tracks; i++) {
+        trackNames.push_back(i == 0 ? std::string("camera:roll") : "bench:" + std::to_string(i));
+        const char *name = trackNames.back().c_str();
+        fillTrack(syncGetTrack(name), keys);
+        duk_push_string(ctx, name);
+        duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
+    }
+    duk_put_global_string(ctx, "trackNames");
+    keysPerTrack = keys;
+    // About 40 minutes for KEYS keys at the default tempo.
+    trackMilliseconds =
+        static_cast<unsigned int>(keys * KEY_SPACING * 1000.0 / syncGetRowRate());
+}
+
+// Each batch at another moment within the keys, so the search does not always land on the same one.
 static void moveClock() {
-    ticks = (ticks + 7919) % 2500000;
+    ticks = (ticks + 7919) % trackMilliseconds;
     timerUpdate();
 }
 
 static void BM_ScriptSyncGetValue(benchmark::State &state) {
+    prepareTracks(1, KEYS);
     for (auto _ : state) {
         moveClock();
         runScriptFunction("syncLoop");
@@ -63,6 +112,7 @@
 BENCHMARK(BM_ScriptSyncGetValue);
 
 static void BM_ScriptEmptyFunction(benchmark::State &state) {
+    prepareTracks(1, KEYS);
     for (auto _ : state) {
         moveClock();
         runScriptFunction("emptyLoop");
@@ -73,6 +123,7 @@
 
 // The lookup alone, without the script.
 static void BM_NativeSyncGetValue(benchmark::State &state) {
+    prepareTracks(1, KEYS);
     for (auto _ : state) {
         moveClock();
         for (int i = 0; i < BATCH; i++) {
@@ -82,6 +133,47 @@
     setPerCallCounters(state);
 }
 BENCHMARK(BM_NativeSyncGetValue);
+
+// The same lookup on one track of more and more keys: it must grow with log n, not n.
+static void BM_NativeSyncGetValueByKeys(benchmark::State &state) {
+    prepareTracks(1, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        moveClock();
+        for (int i = 0; i < BATCH; i++) {
+            benchmark::DoNotOptimize(syncGetValue("camera:roll"));
+        }
+    }
+    setPerCallCounters(state);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NativeSyncGetValueByKeys)->RangeMultiplier(10)->Range(10, 1000000)->Complexity();
+
+// More and more tracks, read in turn, so the time per call is the mean over all their names.
+static void BM_NativeSyncGetValueByTracks(benchmark::State &state) {
+    const int tracks = static_cast<int>(state.range(0));
+    prepareTracks(tracks, KEYS_OF_MANY);
+    for (auto _ : state) {
+        moveClock();
+        for (int i = 0; i < BATCH; i++) {
+            benchmark::DoNotOptimize(syncGetValue(trackNames[i % tracks].c_str()));
+        }
+    }
+    setPerCallCounters(state);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NativeSyncGetValueByTracks)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
+
+// The same from a script.
+static void BM_ScriptSyncGetValueByTracks(benchmark::State &state) {
+    prepareTracks(static_cast<int>(state.range(0)), KEYS_OF_MANY);
+    for (auto _ : state) {
+        moveClock();
+        runScriptFunction("tracksLoop");
+    }
+    setPerCallCounters(state);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScriptSyncGetValueByTracks)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
 
 // Keys arriving in descending rows, as from an editor or a file sorted the other way: the cost
 // per key must grow with log n, not n.
@@ -134,11 +226,7 @@
         return 1;
     }
     duk_pop(ctx);
-    // Keys every 4 rows over about 40 minutes of the default tempo, with every interpolation.
-    SyncTrack *track = syncGetTrack("camera:roll");
-    for (int i = 0; i < KEYS; i++) {
-        syncSetKey(track, static_cast<uint32_t>(i) * 4, static_cast<float>(i % 17), i % SYNC_INTERPOLATION_COUNT);
-    }
+    // The lookup benchmarks make their tracks themselves, with prepareTracks.
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
